The stored-run test reads the abnormal and normal views of the frame table only when every frame sits in the same list. A row of such a view then always equals the frame of that number, so a filter that ignored its lists would still pass. Please cover a recording where some frames belong to neither list, and check the frame numbers that both views give. Also check that a row past a view's end and a view with an empty list give no text, and that looking up an abnormal frame finds just the frames listed as abnormal.

The stored-run test reads GetCellText twice. The first read comes after an analysis where NormalFrames has 12 entries and AbnormalFrames is empty, and it asks view 2 for row 11, expecting "12". The second comes after the tight limits, where the counts are reversed, and it asks view 1 for row 3, expecting "4". In both situations the populated list contains every frame in order, so entry n of the list is frame n.

That makes both checks blind to the thing a view is for. View 1 should go through the abnormal list and view 2 through the normal list, with column 0 giving the 1-based number of the frame found there. If GetCellText printed row + 1 for any view, row 11 would still give "12" and row 3 would still give "4". The opposite side is missing as well: nothing there asks the view whose list is empty for a row, or asks for the row just past the end, although the filter's header says such a request leaves the text unchanged.

What I need is an analysis where list position and frame number differ. The simulator is a poor source for that, because choosing limits that split its frames would depend on the values it produces. Frames that join neither list are a better one. The header says that a frame without the filter's data class joins neither list, and that a record that does not parse only gets its time. So I feed the cycle filter four records: a flicker frame, a cycle frame, 16 bytes of 0xFF, and the cycle frame again. The entries of the populated list are then frames 1 and 3.

Both list views deserve this check, so the cycle frame has to be abnormal in one analysis and normal in another. With the checks that Shown sets on items 4 and 5, it is probably abnormal, because its value for item 5 should lie above the 5.5 limit. Patching bytes inside the frame to bring that value into range would tie the test to the block layout. Switching the range checks off is simpler, so Shown takes a checked argument that defaults to true. Calls with three arguments build the same configuration as before, and with false the limits stay in the items but none of them is checked.

With concrete values, the populated view is 1 when checked is true and 2 when it is false. Its row 0 must give "2" and its row 1 must give "4". A filter that used the row as the frame would give "1" and "2", so both expectations fail for it. View 0 still counts all frames, so its row 2 gives "3", which is the record that does not parse. Row 2 of the populated view and row 0 of the other list view must give nothing.

Reading a cell currently takes a declared string, a call and a comparison, and the second read clears the string first. I put that into a small CellText helper that starts from an empty string, so an empty result means that no text was given. I avoid a non-empty starting text because the helper should not depend on whether GetCellText assigns or appends. The helper cannot tell an untouched string from one that was emptied, and that is enough for these checks.

FindAbnormalFrame belongs to the same subject, since it maps a frame number back to its list entry. In the mixed analysis it must return an entry for frames 1 and 3 with the checks on, and null for all four frames with them off. In the stored run it must return null for frame 0 under the wide limits, and an entry whose frame is 11 under the tight ones. I assert that the pointer is set before reading its frame, so a failure there does not crash the test program.

I keep the existing expectations of "12" and "4" and only read them through the helper. The new checks stay on column 0, because the frame number alone shows which list was followed. Nothing outside the tests has to change: GetCellText and FindAbnormalFrame are already public members of CDataFilterBase.

@@ -254,9 +254,17 @@
     return ref;
 }
 
+// The text of one table cell, empty when the filter gives none (a row or column outside its tables).
+std::wstring CellText(const CDataFilterBase& filter, int view, int column, unsigned row)
+{
+    std::wstring text;
+    filter.GetCellText(view, column, row, text);
+    return text;
+}
+
 // Every entry of the categories named shown, with n items each, item 4 range-checked within [5, 5] and
-// item 5 within [0, 5.5].
-TableConfig Shown(std::initializer_list<const char*> names, size_t n, size_t entries)
+// item 5 within [0, 5.5]; without checked the items keep these limits but none is range-checked.
+TableConfig Shown(std::initializer_list<const char*> names, size_t n, size_t entries, bool checked = true)
 {
     TableConfig config;
     for (const char* name : names) {
@@ -264,7 +272,7 @@
         TableConfig::Entry entry;
         for (size_t i = 0; i < n; ++i)
             entry.items.push_back(
-                {true, i == 4 ? 5.0 : 0.0, i == 4 ? 5.0 : 5.5, "V", i == 4 || i == 5, false});
+                {true, i == 4 ? 5.0 : 0.0, i == 4 ? 5.0 : 5.5, "V", checked && (i == 4 || i == 5), false});
         channels.assign(entries, entry);
         groups.assign(entries, entry);
     }
@@ -352,6 +360,32 @@
     EXPECT_TRUE(filter.AbnormalFrames().empty());
 }
 
+TEST(Qw75Filters, TheListViewsNumberTheFramesOfTheirOwnList)
+{
+    // Frames 0 (another class) and 2 (does not parse) join neither list, so a list's row is never the
+    // frame of the same number. Frames 1 and 3 are abnormal with the range checks and normal without.
+    FakeQwInfo info(2);
+    const auto other = LoadFrame("flicker");
+    const auto cycle = LoadFrame("cycle");
+    const std::vector<uint8_t> garbage(16, 0xFF);
+    const Qw75RecordRef refs[] = {RecordOf(other), RecordOf(cycle), RecordOf(garbage), RecordOf(cycle)};
+    CCycleDataFilter filter;
+    for (const bool checked : {true, false}) {
+        const TableConfig config = Shown({"CycleNormal"}, 12, 2, checked);
+        ASSERT_TRUE(filter.Init(std::size(refs), &info, &config));
+        for (int i = 0; i < 4; ++i)
+            filter.AddFrame(i, &refs[i]);
+        const int list = checked ? 1 : 2;
+        EXPECT_EQ(CellText(filter, list, 0, 0), L"2") << checked;
+        EXPECT_EQ(CellText(filter, list, 0, 1), L"4") << checked;
+        EXPECT_EQ(CellText(filter, list, 0, 2), L"") << checked;
+        EXPECT_EQ(CellText(filter, 3 - list, 0, 0), L"") << checked; // the other list is empty
+        EXPECT_EQ(CellText(filter, 0, 0, 2), L"3") << checked;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(filter.FindAbnormalFrame(i) != nullptr, checked && i % 2 == 1) << i;
+    }
+}
+
 TEST(Qw75Filters, TheTimeCellPadsTheClockAndCutsNoField)
 {
     // A record that does not parse still gives its time cell; the clock fields are padded to two digits
@@ -546,9 +580,10 @@
     EXPECT_EQ(filter.HeaderSuffixes().at(4), L"[kW]");
     EXPECT_EQ(filter.NormalFrames().size(), 12u);
     EXPECT_TRUE(filter.AbnormalFrames().empty());
-    std::wstring text;
-    filter.GetCellText(2, 0, 11, text);
-    EXPECT_EQ(text, L"12");
+    EXPECT_EQ(CellText(filter, 2, 0, 11), L"12");
+    EXPECT_EQ(CellText(filter, 2, 0, 12), L"");
+    EXPECT_EQ(CellText(filter, 1, 0, 0), L"");
+    EXPECT_EQ(filter.FindAbnormalFrame(0), nullptr);
 
     // Limits of 2 kW to 5 kW, in W: every element's P lies below, so every frame is abnormal in the P
     // columns 4, 7, ... 22, each once.
@@ -561,9 +596,10 @@
     EXPECT_TRUE(filter.NormalFrames().empty());
     ASSERT_EQ(filter.AbnormalFrames().size(), 12u);
     EXPECT_EQ(filter.AbnormalFrames()[0].columns, (std::vector<int>{4, 7, 10, 13, 16, 19, 22}));
-    text.clear();
-    filter.GetCellText(1, 0, 3, text);
-    EXPECT_EQ(text, L"4");
+    EXPECT_EQ(CellText(filter, 1, 0, 3), L"4");
+    EXPECT_EQ(CellText(filter, 2, 0, 3), L"");
+    ASSERT_TRUE(filter.FindAbnormalFrame(11));
+    EXPECT_EQ(filter.FindAbnormalFrame(11)->frame, 11);
 }
 
 TEST(Qw75RecordSet, IsValidValueTakesFiniteValuesUpTo9999e9)
